A finished crash report can be lost when it is given its final name, although the folder takes the file. If a system call filter refuses `renameat2` with EPERM, we give up and delete the report, even where a hard link or a plain rename would work. If a file server does the move but its answer is lost, the call fails although the report already has its name. We then delete the report or leave it with two names, and the next launch does not read such a file. In both cases the report should be published under one name, and existing files must still not be replaced.

`lvcrash_move_without_replacing` tries three ways in turn: `renameat2` with RENAME_NOREPLACE, then a hard link, then a plain rename onto a name where nothing stands. `lvcrash_report_location_publish_at` calls it once per attempt, goes on to the next name only on EEXIST, and unlinks the written file when nothing worked. A wrong answer from the move function is therefore expensive, because the crash it misjudges is deleted or spoiled.

The first wrong answer concerns which errors lead to the second way. After a failed `renameat2`, only EINVAL, ENOSYS and ENOTSUP go on to `linkat`. A kernel without the call says ENOSYS, but a seccomp filter can be set to answer EPERM for a call it does not know. With EPERM the present condition returns false at once, the loop breaks because errno is not EEXIST, and the report is unlinked. `linkat` was never tried, although it would probably have succeeded in the same folder.

The second wrong answer is trusting the error code of a call that did its work. On a network file system the server can perform a link or a rename and fail to deliver the reply. The repeated request then fails with EEXIST for a link, because the name is there by now, or with ENOENT for a rename, because the old name is gone. The documentation of link(2) warns of this for NFS and advises looking at the file to find out. Such a file system probably refuses RENAME_NOREPLACE with EINVAL, so the hard link is the way it would usually take.

Take a pending name of live_report.lvcrash, process 42, and a time of 1700000000 seconds and 5 nanoseconds. Attempt 0 asks for live_report-001700000000.000000005-42.lvcrash. The server makes the link, and `linkat` returns -1 with EEXIST. Today that counts as a name taken by somebody else, so attempt 1 links live_report-001700000000.000000005-42-1.lvcrash and unlinks the partial name. The function returns true, but the file now has two finished names and a link count of 2. The next launch reads back only a regular file with no other name, so it accepts neither of them. With the new check, attempt 0 finds its own file at the first name, unlinks the partial name and returns true, which leaves one name and a link count of 1.

The plain rename has the same weakness with a worse end. If `renameat` did the work but reports ENOENT, the present return expression is false and the loop breaks. The report stands under its finished name, yet the caller is told that nothing was published. The signal and Mach exception paths both use that result, so it should be right.

To recognise the file I need its identity from before the move, since a performed rename leaves nothing at `from`. I read it once with `fstatat` in `lvcrash_report_location_publish_at`, without following a link, and compare `st_dev` and `st_ino` with what stands at `to`. Checking for a link count of 2 at `from` would cover only the link case, and it would not say which name the second one is. Treating EEXIST or ENOENT as success would be wrong, because a foreign file at the name gives EEXIST as well. If the identity cannot be read, no attempt is made and the file is unlinked, which is also where a missing partial file ends today.

The check runs after each of the three failed calls, whatever the error, because a timeout or an I/O error can hide a finished move too. When the file is found at `to`, I unlink `from`: after a link that removes the extra name, and after a rename it fails harmlessly. When the file is not there, errno has to be put back, because the extra `fstatat` overwrites it and both the fallback condition and the attempt loop decide on it.

Accepting EPERM does not weaken the promise that nothing is replaced. `linkat` never replaces, and the plain rename still runs only after `fstatat` has said ENOENT for the target. Where EPERM is a true refusal by the folder, the later ways normally fail as well and the result is still false. One exception is an append-only folder, where the link can succeed and the unlink of the partial name cannot. The function then returns true with both names in place, whereas today it returns false and leaves the partial file.

Everything added here runs on the crash path. `fstatat` and `unlinkat` are already used there, and the rest is comparisons and saving errno, so there is no heap use and no lock. The cost in the normal case is one additional `fstatat` per report.

A test can install a filter in a child process that answers EPERM to `renameat2`, publish, and expect one finished report with a link count of 1. The lost reply needs an interposed `linkat` that makes the link and then returns -1 with EEXIST; the test should expect the name of attempt 0 alone, with the partial name gone. The same goes for `renameat` with ENOENT. A last case should put a foreign file at the first name and check that it keeps its content while the report takes the next name.

@@ -102,6 +102,14 @@
     return folder;
 }
 
+// Whether the name in folder leads to this very file. No link is followed, and a name that
+// cannot be looked at counts as not leading to it.
+bool is_name_of(int folder, const char* name, const struct stat& file) {
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 // Creates the file in folder under the first name of this thread's at which nothing stands.
 int create_in(int folder, const char* name, char* partial_name) {
     const pid_t pid = getpid();
@@ -118,17 +126,48 @@
     return -1;
 }
 
+// Whether the error of a failed renameat2 leaves another way worth trying. A system call
+// filter may answer EPERM to a call it does not know, where a kernel without it says ENOSYS.
+bool cannot_rename_exclusively(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a move that failed gave the file the name `to` all the same: a file server can do
+// the work and lose its answer, and the repeated request then fails. `from` goes when it is
+// still there, as a report with two names is not read back. When the file is not at `to`,
+// errno stays the failed call's.
+bool moved_all_the_same(int folder, const char* from, const char* to, const struct stat& file) {
+    const int error = errno;
+    if (is_name_of(folder, to, file)) {
+        unlinkat(folder, from, 0);
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
 // Gives the file at `from` in folder the name `to` only when nothing stands there (false and
 // errno EEXIST when something does): renameat2(RENAME_NOREPLACE), else a hard link, which
-// never replaces either, else a plain rename onto a name found free. Async-signal-safe.
-bool lvcrash_move_without_replacing(int folder, const char* from, const char* to) {
+// never replaces either, else a plain rename onto a name found free. `file` is what fstatat
+// told of `from` before the first try. Async-signal-safe.
+bool lvcrash_move_without_replacing(int folder, const char* from, const char* to, const struct stat& file) {
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (moved_all_the_same(folder, from, to, file)) return true;
+    if (!cannot_rename_exclusively(errno)) return false;
     // A file system that cannot rename without replacing: a hard link never replaces either.
     if (linkat(folder, from, folder, to, 0) == 0) {
         unlinkat(folder, from, 0);
         return true;
     }
+    if (moved_all_the_same(folder, from, to, file)) return true;
     if (errno == EEXIST) return false;
     // Nor hard links: a plain rename, only onto a name where nothing stands.
     struct stat info;
@@ -136,7 +175,9 @@
         errno = EEXIST;
         return false;
     }
-    return errno == ENOENT && renameat(folder, from, folder, to) == 0;
+    if (errno != ENOENT) return false;
+    if (renameat(folder, from, folder, to) == 0) return true;
+    return moved_all_the_same(folder, from, to, file);
 }
 
 }  // namespace
@@ -273,9 +314,12 @@
                                         const timespec& now) {
     char final_name[LVCRASH_REPORT_PARTIAL_NAME_SIZE];
     bool published = false;
-    for (unsigned attempt = 0; attempt < kAttempts && !published; ++attempt) {
+    // The written file itself, to be known again under its new name.
+    struct stat file;
+    const bool written = fstatat(partial->folder_fd, partial->name, &file, AT_SYMLINK_NOFOLLOW) == 0;
+    for (unsigned attempt = 0; attempt < kAttempts && written && !published; ++attempt) {
         if (!finished_name(location->name, now, getpid(), attempt, final_name, sizeof final_name)) break;
-        published = lvcrash_move_without_replacing(partial->folder_fd, partial->name, final_name);
+        published = lvcrash_move_without_replacing(partial->folder_fd, partial->name, final_name, file);
         if (!published && errno != EEXIST) break;
     }
     if (!published) unlinkat(partial->folder_fd, partial->name, 0);
